The Mistakes book tests repeat the same long calls. They spell out the storage path to switch the collect group and the full book query to count entries. They also convert a book index to a level and a position by hand, sometimes as bare literals that the reader has to match against the index. The challenge and pruning tests also repeat the steps that start a draw and plant a question outside the collection. Let the tests speak in book indexes and state each step briefly, with the same checks and expected values as today.

The tests think in book indexes, but the manager takes a level and a position in that level. `AddWrongQuestion` and `RemoveQuestion` both want the two numbers, so the conversion happens again at each call. In `Wrong` and in the challenge test it is written as `index / 3, index % 3`. In the test about option order and in the pruning test it is already worked out into literals, next to a `Shown` call that takes the index.

The literal form is the weaker one. `AddWrongQuestion(2, 1, Shown(7), 0)` is correct only because 7 is two times three plus one, and nothing ties the three numbers together. If someone changes the 7 and forgets the 2 or the 1, the book holds an entry under one index whose option order was computed from another question. The compiler accepts that, and the failure, if one appears, points at the book and not at the typing mistake.

The other repetition is plain length. Switching the collect group takes the whole chain from `SystemManager::Storage()` to `SetCollectType`, once in `SetUp` and twice in the test about the Normal group. Reading the Mistakes book takes `Books().GetQuestionDatas(FavoriteType::Wrong)`, even where the test only needs a size or a check for emptiness. The value that matters, such as `CollectType::Stretch` or `117u`, sits at the far end of the line.

I put small static functions in the fixture beside `Books()`. `AddMistake` takes the index and the selected position, and `RemoveMistake` takes the index. Both do the division and the remainder themselves. `Mistakes` returns the entries, and `SetCollectGroup` holds the storage chain. The fixture is the right home because these tests share it already and `Shown`, which `AddMistake` needs, is a static member there. Nothing outside the tests has to learn about them.

Index 7 shows the effect. Today the test passes 2, 1 and `Shown(7)` separately. With `AddMistake(7, 0)` the function computes 7 / 3 = 2 and 7 % 3 = 1 and passes the same question and the same select of 0. The manager receives identical arguments, so the assertion on the stored options `{3, 2, 1, 0}` sees the same data. Index 3 in the pruning test works the same way: it gives level 1 and question 0, exactly the literals written there now.

`Wrong` keeps its own job. It empties the toast, records the answer and returns the message, and the capacity test depends on that message. I only let it call `AddMistake(index, 1)` for the middle step. Using `Wrong` everywhere would be the obvious shortcut, but it would fix select at 1, while the test about option order expects `data.select` to be 0. It would also touch the toast in tests that do not read it. A separate function with a `select` parameter avoids both.

The challenge test has a two-step sequence that appears twice: ask for a question with `GetChallengeQuestion`, then make it current with `AddChallengeQuestion`. I give that sequence the name `StartChallenge`. It returns the optional, and it calls `AddChallengeQuestion` only when a question was drawn, so it never dereferences an empty result. Both callers still assert `has_value()` before they use the index, so a missing draw stops the test as it does now.

One ordering detail changes inside the round loop. Today the check that the index is 1 or 4 runs before the question becomes current; afterwards it runs after that. The check reads only the returned copy, so its outcome cannot depend on the order. The next expectation still asks the manager again and compares the index, which pins down that an unfinished question is offered once more. I make that request directly through `GetChallengeQuestion`, because going through `StartChallenge` would set the current question a second time and blur what is being tested.

The removal of a current question in the same test also gets simpler. It now divides `drawn->index` by hand, and `RemoveMistake(drawn->index)` says the same thing. For a drawn index of 4 both forms pass level 1 and question 1. In the capacity test, `RemoveMistake(0)` replaces the pair 0, 0, which also matches the comment above it that speaks of index 0.

The pruning test writes `3 * 500` four times, as key and as stored index, for English and for French. A local constant `lost` gives that value one place, so the key and the index inside the entry cannot drift apart. The references `english` and `french` are each used once, so I write through `GetFavoriteData` directly. I considered a fixture function for planting as well, but only this test does it and the two entries differ in select, 0 and -1, so the constant is enough.

I leave the assertions themselves alone. The sizes 100, 117 and 120, the empty book under the Normal group, the two visible answers and the set of drawn indexes keep their values and their messages. `Mistakes` returns a vector by value, just as the query it wraps does, so `Mistakes().at(0)` is copied into `data`, and the loop over `Mistakes()` keeps the temporary alive until it ends. The local `entries` is then no longer needed.

`StartChallenge` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. No new test case is called for, since the behaviour under test does not move. What has to be confirmed is that the existing tests still build and pass. The ones most sensitive to a slip are the option order test, which checks the returned level and question as 2 and 1, and the challenge test, which would fail if a removal hit the wrong index.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +40,29 @@
         ASSERT_NE(toast, nullptr);
         // Mistakes are not recorded under the Normal group, so the tests start from a group that
         // does record them.
-        Orvane::SystemManager::Storage()->UserData().Contrast().SetCollectType(CollectType::Page);
+        SetCollectGroup(CollectType::Page);
     }
     static FavoriteManager& Books() { return Strategy().Favorite(); }
+    // Puts the player in the collect group `group`.
+    static void SetCollectGroup(CollectType group) {
+        Orvane::SystemManager::Storage()->UserData().Contrast().SetCollectType(group);
+    }
+    // The entries of the Mistakes book.
+    static std::vector<FavoriteManager::QuestionData> Mistakes() { return Books().GetQuestionDatas(FavoriteType::Wrong); }
+    // Hands the book a wrong answer of book index `index`, as the player saw the question;
+    // `select` is the position of the chosen option.
+    static void AddMistake(int index, int select) {
+        Books().AddWrongQuestion(index / 3, index % 3, Shown(index), select);
+    }
+    // Takes book index `index` out of the Mistakes book.
+    static void RemoveMistake(int index) { Books().RemoveQuestion(FavoriteType::Wrong, index / 3, index % 3); }
+    // Asks for a challenge question of the Mistakes book and makes it the current one; empty when
+    // there is none.
+    static std::optional<FavoriteManager::QuestionData> StartChallenge() {
+        auto drawn = Books().GetChallengeQuestion(FavoriteType::Wrong);
+        if (drawn) Books().AddChallengeQuestion(FavoriteType::Wrong, *drawn);
+        return drawn;
+    }
     // The stored question of book index `index`, as the level file holds it.
     static std::shared_ptr<CommonQuestion> Stored(int index) {
         // With three questions to a level, index 7 is question 1 of level 2. The 40 levels allow
@@ -65,7 +86,7 @@
         // Emptying the toast first keeps a message from an earlier call from being taken for the
         // answer to this one.
         toast->Show("");
-        Books().AddWrongQuestion(index / 3, index % 3, Shown(index), 1);
+        AddMistake(index, 1);
         return toast->MessageText();
     }
     Orvane::UI::Toast* toast = nullptr;
@@ -77,14 +98,14 @@
     // message.
     for (int index = 0; index < 100; ++index) ASSERT_EQ(Wrong(index), "") << index;
     EXPECT_EQ(Books().GetCapacity(FavoriteType::Wrong), 100);
-    EXPECT_EQ(Books().GetQuestionDatas(FavoriteType::Wrong).size(), 100u);
+    EXPECT_EQ(Mistakes().size(), 100u);
     EXPECT_EQ(Wrong(100), full);
     EXPECT_EQ(Wrong(101), "") << "said once";
     EXPECT_EQ(Wrong(5), "") << "a question already in the book is replaced, not refused";
 
     // Takes out index 0, which leaves 99 entries: 102 fills the book again and 103 is refused. The
     // removal also makes the message available again.
-    Books().RemoveQuestion(FavoriteType::Wrong, 0, 0);
+    RemoveMistake(0);
     EXPECT_EQ(Wrong(102), "") << "room for one";
     EXPECT_EQ(Wrong(103), full) << "full again, and said again after the removal";
 
@@ -98,9 +119,9 @@
     for (int index = 104; index < 120; ++index) Wrong(index);
     // The book held 1 to 99 and 102, which is 100 entries. Index 103 makes 101, and 104 to 119 add
     // 16 more, giving 117. Only 0, 100 and 101 are still out.
-    EXPECT_EQ(Books().GetQuestionDatas(FavoriteType::Wrong).size(), 117u);
+    EXPECT_EQ(Mistakes().size(), 117u);
     for (int index : {0, 100, 101}) EXPECT_EQ(Wrong(index), "") << index;
-    EXPECT_EQ(Books().GetQuestionDatas(FavoriteType::Wrong).size(), 120u) << "every question of the collection";
+    EXPECT_EQ(Mistakes().size(), 120u) << "every question of the collection";
     EXPECT_EQ(Wrong(50), "") << "replaced in a full book";
 
     Books().AddCapacity(FavoriteType::Favorite);
@@ -112,24 +133,24 @@
 }
 
 TEST_F(FavoriteManagerTest, UnderTheNormalCollectGroupNoMistakeIsRecorded) {
-    Orvane::SystemManager::Storage()->UserData().Contrast().SetCollectType(CollectType::Normal);
+    SetCollectGroup(CollectType::Normal);
     Wrong(4);
-    EXPECT_TRUE(Books().GetQuestionDatas(FavoriteType::Wrong).empty());
+    EXPECT_TRUE(Mistakes().empty());
     // A wrong answer in play reaches the book under a collect group that records.
-    Orvane::SystemManager::Storage()->UserData().Contrast().SetCollectType(CollectType::Stretch);
+    SetCollectGroup(CollectType::Stretch);
     // Goes through a real game instead of calling the book directly, so this covers the path from
     // a wrong answer in play to the stored entry.
     Game().StartGame(GameMode::Normal, 0, 0, true);
     Answer(false);
-    const auto stored = Books().GetQuestionDatas(FavoriteType::Wrong);
+    const auto stored = Mistakes();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].index, 0);
     EXPECT_GE(stored[0].select, 0);
 }
 
 TEST_F(FavoriteManagerTest, AQuestionComesBackWithItsOptionsInTheOrderSeenSkippingBadPositions) {
-    Books().AddWrongQuestion(2, 1, Shown(7), 0);
-    auto data = Books().GetQuestionDatas(FavoriteType::Wrong).at(0);
+    AddMistake(7, 0);
+    auto data = Mistakes().at(0);
     // Each number is the stored position of the option shown in that place, so a reversed display
     // of four gives 3, 2, 1, 0.
     EXPECT_EQ(data.options, (std::vector<int>{3, 2, 1, 0}));
@@ -159,11 +180,10 @@
     PassLevels(2);  // questions 0 to 5 are passed
     // Only 1 and 4 lie among the passed questions. Index 6 is the first question of level 2, which
     // the player has yet to pass, and 30 belongs to level 10.
-    for (int index : {1, 4, 6, 30}) Books().AddWrongQuestion(index / 3, index % 3, Shown(index), 0);
+    for (int index : {1, 4, 6, 30}) AddMistake(index, 0);
     EXPECT_TRUE(Books().CanChallenge(FavoriteType::Wrong));
-    const auto entries = Books().GetQuestionDatas(FavoriteType::Wrong);
     std::vector<bool> shows;
-    for (const auto& entry : entries) shows.push_back(Books().CanShowAnswer(entry));
+    for (const auto& entry : Mistakes()) shows.push_back(Books().CanShowAnswer(entry));
     EXPECT_EQ(shows, (std::vector<bool>{true, true, false, false})) << "6 is the player's own position";
 
     // The second pass shows that a completed cycle doesn't block the challenge: the next draw
@@ -172,12 +192,11 @@
         SCOPED_TRACE(cycle);
         std::set<int> won;
         for (int round = 0; round < 2; ++round) {
-            auto drawn = Books().GetChallengeQuestion(FavoriteType::Wrong);
+            const auto drawn = StartChallenge();
             ASSERT_TRUE(drawn.has_value());
             EXPECT_TRUE(drawn->index == 1 || drawn->index == 4) << drawn->index;
-            // Makes the drawn question the current one. Until it is completed, further requests
+            // The drawn question is now the current one. Until it is completed, further requests
             // return it again instead of drawing.
-            Books().AddChallengeQuestion(FavoriteType::Wrong, *drawn);
             EXPECT_EQ(Books().GetChallengeQuestion(FavoriteType::Wrong)->index, drawn->index) << "unfinished: offered again";
             Books().CompleteChallengeQuestion(FavoriteType::Wrong);
             won.insert(drawn->index);
@@ -186,12 +205,11 @@
         EXPECT_TRUE(Books().IsChallengeCompleted(FavoriteType::Wrong));
     }
 
-    auto drawn = Books().GetChallengeQuestion(FavoriteType::Wrong);
+    const auto drawn = StartChallenge();
     ASSERT_TRUE(drawn.has_value());
-    Books().AddChallengeQuestion(FavoriteType::Wrong, *drawn);
     // Removes the question while it is the current one. The next request must clear it and draw
     // the other of the two passed questions.
-    Books().RemoveQuestion(FavoriteType::Wrong, drawn->index / 3, drawn->index % 3);
+    RemoveMistake(drawn->index);
     auto next = Books().GetChallengeQuestion(FavoriteType::Wrong);
     ASSERT_TRUE(next.has_value()) << "a removed question gives a new draw";
     EXPECT_NE(next->index, drawn->index);
@@ -199,13 +217,12 @@
 }
 
 TEST_F(FavoriteManagerTest, PruningDropsQuestionsTheCollectionLostAndKeepsLanguagesNotLoaded) {
-    Books().AddWrongQuestion(1, 0, Shown(3), 0);
-    auto& english = Books().GetFavoriteData(Language::English, FavoriteType::Wrong);
-    // Index 1500 would be level 500, far past the 40 levels. It is written straight into the book
+    AddMistake(3, 0);
+    // Index 1500 would be level 500, far past the 40 levels. It is written straight into the books
     // because no such question could be added in the normal way.
-    english.questions[3 * 500] = {3 * 500, {0, 1, 2, 3}, 0, {}};
-    auto& french = Books().GetFavoriteData(Language::French, FavoriteType::Favorite);
-    french.questions[3 * 500] = {3 * 500, {0, 1, 2, 3}, -1, {}};
+    constexpr int lost = 3 * 500;
+    Books().GetFavoriteData(Language::English, FavoriteType::Wrong).questions[lost] = {lost, {0, 1, 2, 3}, 0, {}};
+    Books().GetFavoriteData(Language::French, FavoriteType::Favorite).questions[lost] = {lost, {0, 1, 2, 3}, -1, {}};
     Books().CheckLanguageDatas();
     std::set<int> kept;
     // Index 3 is level 1, question 0, which the collection has, so it survives while 1500 is
